Explaining a failed or unexpected answer takes far more work than its one line of output needs. An HTML error page, an object that was cut off, or a large JSON answer that mentions no errors is still parsed in full, and an unreadable successful answer can even be parsed twice. With large answers the user waits for nothing. Settle such cases without a parse and keep the texts the same. One difference is fine: an answer that obviously cannot be JSON should be reported as not JSON even when memory is short.

The expensive part of producing a failure text is not the formatting but the parsing of the body. `jsonOf` hands the whole body to `Qx::JSONNode::parse`, and two functions depend on it. `errorMessageOf` calls it to look for an "errors" array, and `lacksMemory` calls it to find out whether an unreadable successful answer failed for lack of memory. The size limit for one answer is 256 MiB by default, so a parse here can cost real time and a lot of memory.

In `errorMessageOf` the only check before the parse is the one for '@' in the URN or link. After that, any body is parsed, whatever it looks like. If it is not JSON, the result is an empty node without "errors", and nothing is appended. If it is valid JSON without that key, the whole document is built just to learn the same thing. The second case matters because the commands also ask for an explanation when a successful answer is not the "contents" or "assembly" they expected, and such an answer may be a large, valid document.

`lacksMemory` is worse for its most ordinary input. It first repeats the parse, and only if that fails does it make a second attempt, whose `bad_alloc` would reveal a lack of memory. A body that simply is not JSON fails the first time by definition, so it always reaches the second attempt. That is the price of a library that reports both causes alike, but it is wasted on text that no amount of memory could turn into JSON.

The body itself can answer many of these questions cheaply. Once a byte order mark and the surrounding whitespace are set aside, a JSON object starts with '{' and ends with '}', an array starts with '[' and ends with ']', and any other value starts with a quote, a minus sign, a digit, or the first letter of true, false or null. I put this into `trimmedBody` and `mayBeJSON`. The latter is deliberately one-sided: false is certain, while true only means that a parse is still needed. `lacksMemory` returns false at once when `mayBeJSON` does, and otherwise continues as before.

For the error message I can go one step further, because only an object with the key "errors" can yield one. `mayHaveErrors` therefore requires a leading '{' and searches the text for the quoted key. JSON also allows letters of a key to be written as `\u` escapes, so a body containing such an escape is still parsed even if the literal key is absent. This search is linear in the body in the worst case, but it builds no document and allocates nothing.

I considered reading the reason in the `Qx::Status` that `jsonOf` discards, to tell a lack of memory from invalid text and save the second attempt. That reason is a line meant for people, and the comment on `lacksMemory` says that the library does not distinguish the two causes, so matching on its wording would be fragile. Passing an already parsed document in from the callers would change the declared interface, which other files use. Checking the text first stays inside this file.

Take a successful answer with the body `{"data":[1,2`. Today `jsonOf` fails on it, the second attempt follows, and with enough memory `lacksMemory` returns false. With the check, the first character is '{' and the last is '2', so `mayBeJSON` returns false and `lacksMemory` returns false without any parse. Likewise, `<html>Bad gateway</html>` as the body of an error status is parsed today only to produce an empty message. Now the leading '<' gives the same empty message straight away.

The other direction must remain intact. For `{"errors":[{"title":"Gone"}]}` the quoted key is found, so the body is parsed and the title is still available for the message. The same body with the key written as `"\u0065rrors"` passes through the escape check. A document with "errors" only in some nested object is parsed as well, and finds nothing at the top level, as today. An empty or blank body trims to an empty view, so `mayBeJSON` checks for that before it reads the first character.

One result can differ. When memory is so short that the second attempt throws `bad_alloc`, a body such as an HTML page currently makes `lacksMemory` return true. It will now return false, because the text is not JSON regardless of memory. I think that is the more accurate answer, since closing other programs would not make that page readable. A body that might be JSON still gets both attempts.

Tests should pin down the texts rather than the speed: an HTML page and a cut-off object with a success status, an error object with the literal key and with an escaped one, and an error object preceded by a byte order mark and surrounded by line breaks. An unexpected but valid answer without "errors" should still have no quoted message. I would also cover a scalar body such as `null`, which `mayBeJSON` must let through to the parser.

@@ -4,7 +4,8 @@
  * kind explains it. A success status means the body could not be read. Any other status is
  * explained by its code, with the service's first error message appended when it can be shown. The
  * URN or link is always shown without credentials and shortened to 120 characters, and each text
- * points to the option or environment variable that governs the failure.
+ * points to the option or environment variable that governs the failure. Since a body can be very
+ * large, it is parsed here only if a look at its text does not already settle the question.
  */
 #include "Host/FailureText.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace OrvaneHost {
 
@@ -84,6 +86,45 @@
     return fmt::format("no answer for {}: {}; {}", urn, reason, checkNetwork(commandLine));
 }
 
+// Returns the body without a byte order mark and without the whitespace that JSON allows around a
+// value. Valid as long as the response exists.
+std::string_view trimmedBody(const Qx::HTTPResponse& response) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view whitespace = " \t\n\r";
+    std::string_view body = response.getBody();
+    if (body.substr(0, byteOrderMark.size()) == byteOrderMark)
+        body.remove_prefix(byteOrderMark.size());
+    const std::size_t first = body.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return body.substr(first, body.find_last_not_of(whitespace) - first + 1);
+}
+
+// Returns false if the ends of a trimmed body already show that it is not JSON, as for an HTML page
+// or an object that was cut off. True only means that a parse is needed to find out.
+bool mayBeJSON(std::string_view body) {
+    if (body.empty())
+        return false;
+    switch (body.front()) {
+    case '{':
+        return body.back() == '}';
+    case '[':
+        return body.back() == ']';
+    default:
+        // The first characters of a string, a number, true, false and null.
+        return std::string_view("\"-0123456789tfn").find(body.front()) != std::string_view::npos;
+    }
+}
+
+// Returns false if the body is certainly not a JSON object with the key "errors".
+bool mayHaveErrors(const Qx::HTTPResponse& response) {
+    const std::string_view body = trimmedBody(response);
+    if (!mayBeJSON(body) || body.front() != '{')
+        return false;
+    // JSON may also spell letters of the key as \u escapes, which only the parser resolves.
+    return body.find("\"errors\"") != std::string_view::npos || body.find("\\u") != std::string_view::npos;
+}
+
 // Returns the body as JSON; nothing if it is not JSON, or memory runs out.
 std::optional<Qx::JSONNode> jsonOf(const Qx::HTTPResponse& response) {
     Qx::Status status;
@@ -93,10 +134,10 @@
 // Returns the message of the first error in an answer, to append to other text; empty if the user
 // may have typed a password, since the service might repeat it.
 std::string errorMessageOf(const Qx::HTTPResponse& response, const std::string& urnOrLink) {
-    if (urnOrLink.find('@') != std::string::npos)
+    if (urnOrLink.find('@') != std::string::npos || !mayHaveErrors(response))
         return {};
-    // A body that is not JSON becomes an empty node, which has no "errors", so nothing is
-    // appended.
+    // A body that turns out not to be JSON after all becomes an empty node, which has no "errors",
+    // so nothing is appended.
     const Qx::JSONNode errors(jsonOf(response).value_or(Qx::JSONNode())["errors"]);
     // An absent or empty errors array leaves nothing to append.
     if (!(errors.begin() != errors.end()))
@@ -111,6 +152,9 @@
 // Returns whether a successful answer could not be read because memory ran out; the library does
 // not distinguish that from invalid JSON.
 bool lacksMemory(const Qx::HTTPResponse& response) {
+    // Text that cannot be JSON is unreadable with any amount of memory, so it is not parsed again.
+    if (!mayBeJSON(trimmedBody(response)))
+        return false;
     // First repeats the parse that was done for the answer. Only if that fails is a second attempt
     // made, whose bad_alloc tells a lack of memory apart.
     if (jsonOf(response))
